The automap console command and the map overlay both give up without a word. Typed outside a running level or while a cinema shows, the command does nothing, and the user cannot tell a refusal from a command that failed. When the map is showing and the view being drawn belongs to no player, the map is simply missing there. The command should say why it is refused. An ownerless view should be reported with its position, without repeating the warning every frame. When the map toggles and what it draws must stay as they are.

OpenAutomap_f folds three refusals into one condition: the game state is not GAMESTATE_PLAY, g_pPlayLoop is null, or CinemaShowing() is true. Any of them leads to a bare return. The comment above the condition states that the toggle does nothing in those cases, so refusing is intended. What is missing is an answer to the person who typed the command, who sees the same silence in all three situations.

Draw has a similar silent exit. After the check on m_bVisible and CinemaShowing() it asks FindPlayerByView for the owner of the view and returns if there is none. The first check is ordinary: a hidden map or a cinema means that there is nothing to draw. The second is different, because the map is supposed to be on screen and the play loop has passed a view that no player owns. That points to a fault in how views and players are set up, and at present the only symptom is a missing map.

For the command I split the condition into a function, AutomapRefusal, that returns the reason as text, or null when the toggle may go ahead. It checks the same three things in the same order, so the toggle is accepted in exactly the cases where it is accepted today. The caller puts the reason after "automap: not available", which means that each reason has to read as the end of that sentence. I say "not available" rather than "cannot be opened" because the command also closes the map, and a refusal during a cinema can just as well hit an attempt to close it.

The game state deserves more than one wording. The title screen, the level editor and the loading state are places that a user recognises, so each gets its own phrase. The remaining states share "outside a running level", which is true of all of them and does not make me guess what a less obvious state looks like to the user. The default branch also covers any state value that is added later.

I use the game's Warning method for both messages. Error is wrong here, because it also drops a running game to the title screen, which is absurd for a refused map toggle. Warning writes to the console and the screen, so if a key is bound to the command, pressing it during a cinema probably puts a line over the picture. I accept that, because the line only appears in answer to a deliberate request. Whether Warning ends the line itself still has to be checked against its other callers; I assume that it does.

The Draw warning needs a limit, since Draw runs for each frame and an unconditional message would flood the console. A flag, s_bOwnerlessViewWarned, records that the warning has been given. Clearing it as soon as a view with an owner is drawn looks natural, but it fails with a split screen: one good view and one ownerless view would alternate, and the warning would come back every frame. So I clear it in Tick, when m_bVisible turns out false. That gives at most one warning for each time the map is shown.

The flag lives beside the other file-level state, not in the class, because the class declaration is in a header that other code includes and nothing outside this file needs the flag. The play loop owns a single automap, so sharing the flag does no harm. If two views are ownerless during the same showing, only the first is reported, which is enough to reveal the fault. The message gives the view's origin, because with several views on screen the position is what tells them apart.

Take the command typed on the title screen, where m_gameState is GAMESTATE_TITLE. Today the condition is true at its first test and the function returns with no output. With the change the user reads "automap: not available on the title screen", and m_bOpen is still not touched. In a running level with no cinema, AutomapRefusal returns null and m_bOpen flips as it does now, with no message.

For Draw, take a visible map and an ownerless view whose origin is (100, 200, 50). Today each frame returns silently. With the change the first frame warns "automap: no player owns the view at (100, 200, 50), so it gets no map", and later frames return silently until a Tick finds m_fade at 0. If the map is closed and reopened before the fade runs out, m_bVisible never becomes false and the warning does not repeat. That is right, because the map never left the screen.

A test should run the command in the title state, without a play loop and during a cinema, and check both the text and that m_bOpen keeps its value. A second test should draw an ownerless view twice and expect one warning, then tick a closed map until it is hidden, show it again and expect a second one. The comment at the top of the file says that the command just flips the open state, which is no longer the whole story, so I bring it up to date too.

@@ -3,8 +3,9 @@
  * regions the local players have come near. Tick reads the zoom, reveals regions around each
  * active local puppet and moves the fade; Draw then works from the zoom, fade and visibility that
  * Tick left. Lines are only gathered in the shared vertex batch until DrawLines is called, so the
- * matrices and render state for a group must be in place by then. The console command just flips
- * the open state, and the fade follows over later ticks.
+ * matrices and render state for a group must be in place by then. The console command flips the
+ * open state, and the fade follows over later ticks; when it is refused, it warns with the reason.
+ * A view that no player owns gets no map, and is warned of once each time the map is shown.
  */
 #include "game/extras/automap.h"
 
@@ -52,6 +53,8 @@
 // in at its last reveal, and the walk's work list.
 qelRegion* s_lastRegion[MAX_LOCALPLAYERS] = {};
 qelStack<qelRegion*> s_work{64};
+// Set once Draw has warned of a view without a player, and cleared by Tick while the map is hidden.
+bool s_bOwnerlessViewWarned = false;
 
 // The pointer is not checked, so the local game must exist before anything here runs.
 qelGameLocal& Game() { return *qelGame::cLocal; }
@@ -92,9 +95,45 @@
     g_batchedVertices.AddLineColor(x1, y1, 0.0f, x2, y2, 0.0f, color);
 }
 
+// Draw runs every frame, so only the first ownerless view of a showing is reported. The origin
+// tells which view it is when the screen is split.
+void WarnOwnerlessView(const qelRenderView& view) {
+    if (s_bOwnerlessViewWarned) return;
+    s_bOwnerlessViewWarned = true;
+    const qelVec3& eye = view.m_origin;
+    Game().Warning("automap: no player owns the view at (%.0f, %.0f, %.0f), so it gets no map", eye.x, eye.y,
+                   eye.z);
+}
+
+// Where the game is when it is not in play, worded to follow "not available".
+const char* OutOfPlayReason(uint8 gameState) {
+    switch (gameState) {
+        case GAMESTATE_TITLE:
+            return "on the title screen";
+        case GAMESTATE_LOAD:
+            return "while the game is loading";
+        case GAMESTATE_EDITOR:
+            return "in the level editor";
+        default:
+            return "outside a running level";
+    }
+}
+
+// Why the map cannot be toggled now, in the same wording; null when it can.
+const char* AutomapRefusal() {
+    const uint8 gameState = Game().m_gameState;
+    if (gameState != GAMESTATE_PLAY) return OutOfPlayReason(gameState);
+    if (!g_pPlayLoop) return "without a play loop";
+    if (CinemaShowing()) return "while a cinema shows";
+    return nullptr;
+}
+
 void OpenAutomap_f() {
-    // The toggle does nothing outside play or while a cinema shows.
-    if (Game().m_gameState != GAMESTATE_PLAY || !g_pPlayLoop || CinemaShowing()) return;
+    // A refused toggle leaves the map as it is, whether open or closed, and says why.
+    if (const char* refusal = AutomapRefusal()) {
+        Game().Warning("automap: not available %s", refusal);
+        return;
+    }
     qelAutomap& automap = g_pPlayLoop->Automap();
     automap.m_bOpen = !automap.m_bOpen;
 }
@@ -119,6 +158,9 @@
     // and the map shows from the second; on closing, the tick that reaches 0 still counts as
     // visible and the next one ends it.
     m_bVisible = m_fade > 0.0f;
+    // Not cleared by a successful Draw: with a split screen, one good view would then bring the
+    // warning for the other back every frame.
+    if (!m_bVisible) s_bOwnerlessViewWarned = false;
     if (m_bOpen) {
         m_fade = std::min(m_fade + FADE_STEP, 1.0f);
     } else {
@@ -265,7 +307,10 @@
 void qelAutomap::Draw(qelRenderView& view) {
     if (!m_bVisible || CinemaShowing()) return;
     qelPlayer* player = Game().FindPlayerByView(&view);
-    if (!player) return;
+    if (!player) {
+        WarnOwnerlessView(view);
+        return;
+    }
 
     qelRenderView camera;
     BuildMapCamera(camera, view);
